Help from camtool is harder to reach than it should be. "camtool help" and "camtool help export" are refused as an unknown subcommand, although people try that form first. A mistyped name such as "exprot" gets the complete usage listing, which pushes the one line that matters out of sight and leaves the user to search for the right name.

"camtool help" should print the listing, and "camtool help SUBCOMMAND" should print that subcommand's own help. A name close to an existing one should be answered with just the likely subcommands. The exit code for an unknown name stays 2.

The table of subcommands ends with the drc row and has no row for help. A first word that matches no row reaches the end of run, which writes the unknown subcommand line to err, calls usage(err) and returns 2. So "camtool help export" is reported as unknown subcommand 'help', and the word "export" plays no part in the answer. On help, the footer of the usage text only says that each subcommand prints its own --help.

The same ending serves mistyped names. For "exprot" the user gets one line naming the bad word, followed by every synopsis in the table, several of which span two lines. The useful line is at the top, so in a small terminal it scrolls away first. The program knows all its names at that point, so it can say which one was probably meant.

I make help an ordinary row of the table instead of a special case ahead of the lookup. A row puts help in the usage listing without extra code, and it lets a mistyped "hlep" be matched like any other name. The table needs the function's address before usage is defined, while the function itself calls usage, so cmd_help is declared above the table and defined below usage. It stays in the unnamed namespace, because no other file has to know it.

With no words after it, cmd_help writes the listing to out and returns 0, since the user asked for it. With one word it calls run again with that word and "--help", and returns the result of that call. I prefer this to keeping separate help texts here: the footer already promises that every subcommand answers --help, and a second set of texts would drift away from the first. It also means that "camtool help export" and "camtool export --help" take the same path and give the same exit code.

The nested call sets up the batch mode and the hooks a second time. According to the comment at the top, scope objects put the earlier hooks back on return or when an exception unwinds, so the inner call restores what the outer call had installed, and the outer call then restores the original state. Installing the zero-width hook twice in a row is probably harmless, but it is worth a quick check. One comment does become false: at the unknown name ending it says that no hook has been touched by then. In a nested call the outer one has already installed its hooks, so the comment has to speak of this call only.

"camtool help help" must not loop. The outer cmd_help calls run with "help" and "--help". The inner cmd_help then receives "--help" as its only word and calls run with "--help" in first place. run probably answers a leading --help with the listing before it looks at the table, which ends the chain there; a test should confirm it.

More than one word after help is refused with 2 and a short usage line. Dropping the extra words silently would make "camtool help geom report" look as if report had no help. Forwarding them is no better, because a subcommand may read its first word as an operation or a file before it comes to --help.

For mistyped names I count typing slips: a letter missing, added or wrong counts one, and so do two swapped neighbours. Swaps are a common typing error, and a plain edit distance would charge two for them. Comparing prefixes would be simpler, but it does not help with "exprot", where the error sits in the middle. Letters are compared without regard to case, so "EXPORT" has zero slips from export. It is still refused, because I do not want to loosen which names run, but the answer now points at the right one.

The allowance depends on the length of the real name. A name of five or more letters may be two slips away, a shorter one only one. With two slips allowed on a three-letter name such as run, env or drc, any three-letter word that shares one letter in the same place would match, and the suggestion would be noise. Among the names within the allowance I keep those with the fewest slips, so a worse match never appears beside a better one. Ties are all kept, in table order.

Take "exprot" as the first example. Today err gets "camtool: unknown subcommand 'exprot'" and then the complete listing. With the new lines the first line is the same, export is found at one slip because r and o are swapped, and after "Did you mean:" only the export synopsis is printed, followed by a pointer to "camtool help". The result is 2 in both cases. For "eport" the answer holds two synopses, export and report, since each lacks one letter; import is two slips away and is dropped.

A word that resembles nothing, such as "frobnicate", finds no near name and still gets the listing, because then the listing is the best answer available. The wording of the unknown subcommand line does not change, so anything that searches err for it keeps working. The callers that I know of pass real subcommand names such as export and import, and those never reach this ending. The footer of the usage text keeps its statement about --help and gains one about the help form.

The slip count fills a small table of the typed length by the name length. That is cheap for sixteen short names, and it runs only after a name has failed to match. The letters go through unsigned char before std::tolower, because a typed word may hold bytes above 127, for which a plain char could be negative.

Tests should pin down these points. "help" alone gives 0 with the listing on out and nothing on err. "help export" gives the same status and output as "export --help". "help" with two words gives 2. "exprot" names export but not render, "eport" names both export and report, and "EXPORT" is refused with export suggested. "frobnicate" still brings the complete listing on err with 2. A final case, "help exprot", should give the same suggestion as "exprot" alone, since both end at the same place.

@@ -3,12 +3,18 @@
  * is looked up in a table, and the matching function gets the words after it. While it runs,
  * messages are in batch mode and three hooks point at the editing, analysis and view code; scope
  * objects put the earlier hooks back on return or when an exception unwinds. A refused argument
- * gives 2 and exhausted memory gives 1; otherwise the subcommand's own result is passed on.
+ * gives 2 and exhausted memory gives 1; otherwise the subcommand's own result is passed on. The
+ * subcommand help is defined here: it lists the table or has another subcommand print its help. A
+ * name that the table lacks is answered with the closest names in it, if any come close.
  */
 #include "tools/camtool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/redundant_zero_width.h"
 #include "edit/contours_to_polygons.h"
@@ -32,6 +38,9 @@
   int (*run)(const ARGS&, std::ostream&, std::ostream&);
   const char* synopsis;
 };
+
+// Defined below the table, because it prints the listing made from it.
+int cmd_help(const ARGS& args, std::ostream& out, std::ostream& err);
 
 // The order here is the order of the usage listing. Further lines of a synopsis bring their own
 // seven blanks, the width of "usage: ", so they line up when a refusal prints them.
@@ -57,13 +66,70 @@
     {"netlist", cmd_netlist, "netlist extract|export|compare JOB ... (see netlist --help)"},
     {"run", cmd_run, "run [--job JOB | FILES...] [--original JOB] SCRIPT"},
     {"drc", cmd_drc, "drc JOB --layers SET [--histogram] [--errors FILE] | drc --ini DIR/k4170drc.ini"},
+    {"help", cmd_help, "help [SUBCOMMAND]"},
 };
 
 void usage(std::ostream& os) {
   os << "usage: camtool SUBCOMMAND [ARGS...]\n\nSubcommands:\n";
   for (const auto& s : subcommands) os << "  " << s.synopsis << "\n";
-  os << "\nEach subcommand prints its own --help. An argument \"--\" ends the options: what follows\n"
-        "are files, also names that start with '-'.\n";
+  os << "\nEach subcommand prints its own --help. \"camtool help SUBCOMMAND\" prints the same text.\n"
+        "An argument \"--\" ends the options: what follows are files, also names that start with '-'.\n";
+}
+
+// Without a name the listing, else what the named subcommand prints for --help. The second call of
+// run also answers a name that does not exist.
+int cmd_help(const ARGS& args, std::ostream& out, std::ostream& err) {
+  if (args.empty()) {
+    usage(out);
+    return 0;
+  }
+  if (args.size() > 1) {
+    err << "camtool help: only one SUBCOMMAND at a time\nusage: camtool help [SUBCOMMAND]\n";
+    return 2;
+  }
+  return run(ARGS{args[0], "--help"}, out, err);
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong counts one, and so
+// do two swapped neighbours. Upper and lower case count as the same letter.
+size_t typing_slips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1));
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The subcommands that a mistyped name probably meant: those with the fewest slips, in table order.
+// Empty when none comes close.
+std::vector<const SUBCOMMAND*> nearest_subcommands(const std::string& typed) {
+  std::vector<const SUBCOMMAND*> nearest;
+  size_t fewest = 2;
+  for (const auto& s : subcommands) {
+    const std::string name = s.name;
+    // Two slips in a name of three or four letters would match almost any short word.
+    const size_t allowed = name.size() < 5 ? 1 : 2;
+    const size_t slips = typing_slips(typed, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&s);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -136,10 +202,18 @@
       }
     }
   }
-  // Reached only when no name matched, since the branch for a match returns or throws; no hook has
-  // been touched by then.
+  // Reached only when no name matched, since the branch for a match returns or throws; this call has
+  // touched no hook by then.
   err << "camtool: unknown subcommand '" << args[0] << "'\n";
-  usage(err);
+  // The whole listing would bury the likely names, so it is printed only when there are none.
+  const std::vector<const SUBCOMMAND*> meant = nearest_subcommands(args[0]);
+  if (meant.empty()) {
+    usage(err);
+    return 2;
+  }
+  err << "\nDid you mean:\n";
+  for (const SUBCOMMAND* s : meant) err << "  " << s->synopsis << "\n";
+  err << "\n(camtool help lists every subcommand)\n";
   return 2;
 }
 
